A folder refused with `Refusal::Full` shows its files with the last write time of the moment they were copied, not their own. A program under test that compares file times can therefore behave differently there. The copied files should keep their original last write times.

`MountFull` mounts a tmpfs over the folder and fills it through `std::filesystem::copy`, reading the old files through the descriptor `old`. That function copies contents and permissions but not times, so each copied file gets a last write time of "now". `Refusal::ReadOnly` mounts the folder itself, so a test run under both refusals probably sees two different sets of times for the same files. Any difference in the program's behaviour could then come from the times and not from the missing space.

Suppose `a.src` was written at 10:00 and `a.bin` at 11:00 on an earlier day. Today both carry the time of the copy, and whichever the directory listing yields first can come out older, so even their order is not reliable. With the times carried over, `a.src` shows 10:00 and `a.bin` shows 11:00 again. `std::filesystem::copy_options` has no flag for this, so a second pass over the files is needed, using `last_write_time` to read and to set.

I walk the copy and look up each file's source by its relative path, instead of walking the source. `copy` without a symlink option follows links, whereas a recursive iterator does not enter linked folders by default. Walking the copy therefore also reaches files that came in through such a link. The pass has to run before `close(old)`, because the sources are reachable only through that descriptor, and before `FillToTheLastByte`, so that the filler file has no part in it. It goes through the same `error` as the copy, so a time that cannot be read or set makes `MountFull` return false instead of returning true for a half-faithful folder.

Only regular files get their times back. Creating the filler changes the top folder's own time anyway, so I leave folder times alone. A test should give two files distinct old times with `last_write_time`, call `RefuseWritesIn` with `Refusal::Full` in a forked child, and compare both times there. One of the files should sit in a subfolder, to pin down the relative path lookup.

@@ -64,6 +64,18 @@
     return bytes;
 }
 
+// Gives each file of the copy the last write time of the file it was copied from;
+// std::filesystem::copy leaves the time of the copying.
+void CopyWriteTimes(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+    // Walks the copy, which holds real folders where the source may have links to folders.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(to, error)) {
+        if (!entry.is_regular_file(error)) continue;
+        const auto time = std::filesystem::last_write_time(from / entry.path().lexically_relative(to), error);
+        if (!error) std::filesystem::last_write_time(entry.path(), time, error);
+        if (error) return;
+    }
+}
+
 bool MountFull(const std::filesystem::path& folder) {
     // Room for the copy and its folders; the filler takes the rest.
     const std::string size = "size=" + std::to_string(FolderBytes(folder) + (8u << 20));
@@ -71,8 +83,9 @@
     const int old = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (old < 0 || mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0) return false;
     std::error_code error;
-    std::filesystem::copy("/proc/self/fd/" + std::to_string(old), folder, std::filesystem::copy_options::recursive,
-                          error);
+    const std::filesystem::path source = "/proc/self/fd/" + std::to_string(old);
+    std::filesystem::copy(source, folder, std::filesystem::copy_options::recursive, error);
+    if (!error) CopyWriteTimes(source, folder, error);
     close(old);
     if (error) return false;
     FillToTheLastByte(folder);
